The comparison of the word search with the plain scan only covers rubric texts shown as written. The program can also show and order them in capitals, and no check here covers that order. The displayed text of a hit is not compared with the scan's text either, although the scan returns it. Please run the random queries for kent-de and the generated repertory in capitals too, and compare the displayed texts in every comparison. Also add a small fixed case where texts differ only in case. A wrong order or text in capitals should fail here, not reach users.

Compare attaches the engine with engine.Attach(&index), so the second parameter of Attach keeps its default of false and the rubric texts are shown as written. The worker threads call searchref::ReferenceSearch without its last argument, which also defaults to false. Both sides therefore agree on one display mode, and the other mode is never compared.

That other mode changes more than the look of a line. Attach is documented to show and order the texts in capitals when displayUppercase is set, so the display order is a different one. An engine that put capitals on the texts but kept the order of the written ones would pass everything in this file today.

There is a second gap in the same loop. The variable same is computed from SymId, Row and PhraseId, and nothing looks at what a hit displays. TReferenceResult already carries Texts, parallel to its Rubrics, and the engine offers HitText for a hit. If HitText returned an empty string for every rubric, the present loop would still report agreement. In capitals this matters more, because the capitals are part of what HitText has to deliver.

The smallest sound way in is a trailing parameter on Compare, displayUppercase, with a default of false. Compare passes it to Attach and to ReferenceSearch, so the two sides cannot end up in different modes. The default keeps the existing calls as they are. I could instead pick the mode at random per query, like Fold and Synonyms, but the mode belongs to Attach, which rebuilds the engine's lists. Switching it per query would mean many rebuilds, and an additional random draw from rng would shift the Fold and Synonyms draws of every query generated after it.

For the text check I walk the hits only when same is true, because the index i then refers to the same rubric on both sides. The walk stops at the first differing text and reports the query, the rubric id and both texts. Reporting every differing text would bury the useful line, since a broken HitText probably fails for thousands of rubrics at once. The existing message for differing rubric lists also gets the mode, otherwise a failure would not say which of the two runs it came from.

The second run uses the same query count, seed and scan limit as the first. The generators are seeded from those values, so the queries are identical. That gives a check beyond agreement with the scan: showing texts in capitals must not change which rubrics a query finds. The numbers of compared queries, of queries that found rubrics and of rubrics in all must therefore equal those of the run with the texts as written. A new seed would need thresholds of its own, which I could only guess at.

I put this into a helper, CompareInCapitals, which takes the statistics of the first run. It returns at once if the test has already failed. Compare breaks out of its loop after the first failure, so its totals are then incomplete, and comparing them would only add noise to the real message.

I call the helper for kent-de and for the generated repertory, and leave the benchmark repertory with the texts as written. Repeating the scans roughly doubles the scan work of a test, and the benchmark test can be pointed at a full-size folder, where that would hurt most. The benchmark run still gains the text comparison, because that sits in Compare itself. The comment at the top of the file has to state this division, so that nobody assumes all three repertories run twice.

Random queries alone may not hit the most telling situation, which is texts that differ only in case. Take rubrics 1 and 3 with "Kopf, Abend" and rubrics 2 and 4 with "Kopf, abend". As written, a collation that distinguishes case keeps 1 and 3 together and 2 and 4 together. In capitals all four read "KOPF, ABEND", and equal texts stand by rubric id, so the order must be 1, 2, 3, 4. An engine that kept the written order would list 1, 3, 2, 4 or 2, 4, 1, 3, and either one breaks the check on the ids.

Under the present code that example is never exercised, because Compare has no way to ask for capitals. In the new fixed case a search for "kopf" must find four rubrics and leave out the fifth, "Bauch, abend". The ids and texts are compared with the scan in both modes, while the literal order 1 to 4 is expected only in capitals. I do not state a literal order for the written texts, because whether small or capital letters come first depends on the collation the system offers.

The same fixed case also attaches one engine three times: as written, in capitals, and as written again. Compare creates a fresh engine on each call, so it would not notice an order or a capitals setting left over from an earlier Attach. The third round requires the engine to return to the written texts and their order.

On cost, HitText now runs once for every listed rubric on the main thread after the scans have finished. The scan side already decodes the text of every rubric it lists, so this should be a small share of the total. None of the existing checks or thresholds is loosened. What remains to be confirmed is the running time of the kent-de test with its second pass of 800 queries, in case the test setup imposes a time limit.

@@ -1,7 +1,8 @@
 // The program's word search against the plain scan: many random queries (words, prefixes, capitals,
 // wildcards, excluded words, alternatives, synonym keys) on kent-de, on the benchmark repertory of
 // galvtool make-bench and on a generated repertory must list exactly the same rubrics in the same
-// order. The scans run on all cores; the program's search runs alone.
+// order and show the same texts. On kent-de and the generated repertory the queries run a second time
+// with the texts in capitals. The scans run on all cores; the program's search runs alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,9 +77,11 @@
     bool Synonyms = true;
 };
 
-TComparison Compare(const TRepSearchData& index, int queryCount, uint32_t seed, int maxScans) {
+// displayUppercase: both sides show, and so order, the rubric texts in capitals.
+TComparison Compare(const TRepSearchData& index, int queryCount, uint32_t seed, int maxScans,
+                    bool displayUppercase = false) {
     TWordSearchEngine engine;
-    engine.Attach(&index);
+    engine.Attach(&index, displayUppercase);
     std::vector<std::string> keys;
     const std::string synonyms = MakeSynonyms(index, seed, keys);
     LoadSynonymTexts(engine.QueryData(), synonyms, "");
@@ -109,7 +112,8 @@
         LoadSynonymTexts(data, synonyms, "");
         const TRubricCollation collation;
         for (size_t k = next++; k < cases.size(); k = next++)
-            ref[k] = searchref::ReferenceSearch(index, data, collation, cases[k].Query, cases[k].Fold, cases[k].Synonyms);
+            ref[k] = searchref::ReferenceSearch(index, data, collation, cases[k].Query, cases[k].Fold, cases[k].Synonyms,
+                                                displayUppercase);
     };
     std::vector<std::thread> threads;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -127,8 +131,17 @@
         for (size_t i = 0; same && i < fast[k].Rubrics.size(); ++i)
             same = fast[k].Rubrics[i].SymId == ref[k].Rubrics[i].SymId && fast[k].Rubrics[i].Row == ref[k].Rubrics[i].Row &&
                    fast[k].Rubrics[i].PhraseId == ref[k].Rubrics[i].PhraseId;
-        EXPECT_TRUE(same) << "query \"" << c.Query << "\" fold " << c.Fold << " synonyms " << c.Synonyms << ": "
-                          << fast[k].Rubrics.size() << " rubrics, the scan " << ref[k].Rubrics.size();
+        EXPECT_TRUE(same) << "query \"" << c.Query << "\" fold " << c.Fold << " synonyms " << c.Synonyms << " capitals "
+                          << displayUppercase << ": " << fast[k].Rubrics.size() << " rubrics, the scan "
+                          << ref[k].Rubrics.size();
+        // The same rubrics must also read the same; the first difference is enough.
+        for (size_t i = 0; same && i < fast[k].Rubrics.size(); ++i) {
+            const std::string text = engine.HitText(fast[k].Rubrics[i]);
+            if (text == ref[k].Texts[i]) continue;
+            ADD_FAILURE() << "query \"" << c.Query << "\" capitals " << displayUppercase << ": rubric "
+                          << fast[k].Rubrics[i].SymId << " shows \"" << text << "\", the scan \"" << ref[k].Texts[i] << "\"";
+            break;
+        }
         if (::testing::Test::HasFailure()) break;
     }
     return stats;
@@ -138,6 +151,18 @@
     ::testing::Test::RecordProperty("queries", s.queries);
     std::printf("%s: %d queries compared (%d wider ones skipped), %d of them found rubrics, %lld rubrics in all\n", name,
                 s.queries, s.skipped, s.listed, static_cast<long long>(s.rubrics));
+}
+
+// The queries of an earlier comparison (same count, seed and limit) with the texts in capitals: the
+// order and the texts change, the rubrics found do not.
+void CompareInCapitals(const char* name, const TRepSearchData& index, int queryCount, uint32_t seed, int maxScans,
+                       const TComparison& asWritten) {
+    if (::testing::Test::HasFailure()) return;  // the earlier comparison stopped early
+    const TComparison s = Compare(index, queryCount, seed, maxScans, true);
+    Report(name, s);
+    EXPECT_EQ(s.queries, asWritten.queries);
+    EXPECT_EQ(s.listed, asWritten.listed);
+    EXPECT_EQ(s.rubrics, asWritten.rubrics);
 }
 
 }  // namespace
@@ -149,6 +174,7 @@
     auto index = searchdata::BuildIndex(dir.path(), rows);
     const TComparison s = Compare(*index, 800, 7, 200);
     Report("kent-de", s);
+    CompareInCapitals("kent-de in capitals", *index, 800, 7, 200, s);
     EXPECT_GT(s.queries, 600);
     EXPECT_GT(s.listed, s.queries / 4);  // the queries do find rubrics
 }
@@ -176,10 +202,39 @@
     EXPECT_GT(s.listed, s.queries / 4);
 }
 
+// Texts that differ only in case are equal once they are in capitals, and equal texts stand by rubric
+// id. One engine is attached three times: nothing of the earlier display may stay behind.
+TEST(SearchReference, CapitalsOrderTextsDifferingInCaseByRubricId) {
+    QTemporaryDir dir;
+    auto index = searchdata::BuildIndex(dir.path(), {{1, 1, "Kopf, Abend"},
+                                                     {2, 1, "Kopf, abend"},
+                                                     {3, 1, "Kopf, Abend"},
+                                                     {4, 1, "Kopf, abend"},
+                                                     {5, 1, "Bauch, abend"}});
+    TWordSearchEngine engine;
+    for (const bool displayUppercase : {false, true, false}) {
+        engine.Attach(index.get(), displayUppercase);
+        const TWordSearchResult found = engine.Search("kopf", true, false);
+        TQueryData data;
+        const searchref::TReferenceResult ref =
+            searchref::ReferenceSearch(*index, data, engine.Collation(), "kopf", true, false, displayUppercase);
+        ASSERT_EQ(found.Rubrics.size(), 4u);
+        ASSERT_EQ(ref.Rubrics.size(), 4u);
+        for (size_t i = 0; i < found.Rubrics.size(); ++i) {
+            EXPECT_EQ(found.Rubrics[i].SymId, ref.Rubrics[i].SymId) << "capitals " << displayUppercase;
+            EXPECT_EQ(engine.HitText(found.Rubrics[i]), ref.Texts[i]) << "capitals " << displayUppercase;
+            if (displayUppercase) {
+                EXPECT_EQ(found.Rubrics[i].SymId, static_cast<int32_t>(i) + 1);
+            }
+        }
+    }
+}
+
 TEST(SearchReference, GeneratedRepertoryRandomQueries) {
     QTemporaryDir dir;
     auto index = searchdata::BuildIndex(dir.path(), searchdata::SyntheticRows(8000, 3));
     const TComparison s = Compare(*index, 400, 11, 800);
     Report("generated (8,000 rubrics)", s);
+    CompareInCapitals("generated in capitals", *index, 400, 11, 800, s);
     EXPECT_GT(s.listed, s.queries / 4);
 }
